The compress tests only ever feed the engine PDFs without any password, although PDFEngine promises to keep the owner password and permissions of a restricted source and to refuse a PDF that needs a password to open. If compressing dropped that protection, these tests would still pass. Please cover both kinds of source. A restricted PDF should shrink, follow the chosen resolution and stay encrypted with the same permissions, including when it is compressed a second time. A locked PDF should be refused as password-protected, leaving no output. A plain PDF should come out unencrypted.

The gap is in the inputs. The sources these tests write come from calls such as writeTestPdf(dir / "in.pdf", mixedDocument()) and writeTestPdf(dir / "tiny.pdf", numberedPages(2)), which leave the third parameter at its default. That parameter is a TestPdfOptions, and its default has an empty userPassword and an empty ownerPassword. The engine therefore sees a plain file, and whatever it does with encryption during compression goes unchecked here.

The contract itself is written down. The comment on PDFEngine says that every PDF is written by qpdf, keeping the owner password and permissions of a restricted source, and that a PDF which needs a password to open is refused before any work. Compress is one of the page tools named in the same comment. It makes sense to pin the promise here, because this tool replaces image streams and can also hand back the original, and both are places where protection could plausibly get lost.

I need two kinds of protected source, so I add two small helpers that return a TestPdfOptions. restrictedPdf() sets only ownerPassword to "owner", which the fixture header describes as encrypted but opening without a password. lockedPdf() sets userPassword to "reader" as well as the owner password. I set both for the locked file so that neither password is empty, and there is no doubt that opening it without one has to fail.

For the permissions I could read PdfFacts::encrypted alone, but that only says whether the file is encrypted, not what it allows. pdfinfo reports both in its "Encrypted" line, and pdfInfoField already returns that line. A third helper, permissionsOf(), cuts the line at " algorithm:". For a line such as "yes (print:no copy:no change:no addNotes:no algorithm:AES-256)" it gives "yes (print:no copy:no change:no addNotes:no". The engine promises the permissions and not the cipher, so the comparison should not fail over the cipher's name. If the marker is absent, find returns npos and substr keeps the whole text.

The main new case compresses mixedDocument() with restrictedPdf() at quality 0.5. It first asserts that the input is encrypted and that its permissions text starts with "yes". Without those two assertions, a pdfinfo that fails and returns "" for both files would make the comparison pass while proving nothing. After that, the output must be encrypted and must report the same permissions text as the input.

Keeping the protection is only half of it, because an engine that merely copied the restricted file would keep it too. The case therefore also requires the output to be smaller and its imageFilters to be "/DCTDecode", "" and "/DCTDecode". The middle entry is empty because the landscape page has no picture. Media boxes, rotations and page texts are compared with those of the input. I read the texts with pageTexts and the image filters with readPdf rather than relying on more command-line tools, since some builds of those tools may honour copy restrictions and then return nothing.

The resolution option deserves a restricted source as well. The present lines compress at 72 dpi and check that the photo lands near 72 ppi and that the scan is narrower than 850 pixels, but only for the plain input. I compress one restricted file twice at quality 0.5, once at 72 dpi and once without a dpi, where the default is about 144 ppi. The photo covers 200 by 150 points, so it comes to roughly 200 by 150 pixels in the first output and 400 by 300 in the second. The first file must be the smaller one, and a size comparison shows that without depending on how any tool lists images in an encrypted file.

The test for a file with nothing left to gain needs more care. For the plain file, the existing check demands that "tiny 3.pdf" equals "tiny 2.pdf" byte for byte. I do not ask for that with a restricted file, because encryption generally involves random values, so two rewrites can differ by a few bytes in size and either outcome is legitimate. What must hold in both outcomes is that the second compression still gives an encrypted file of two pages with the permissions of the first source, so that is what I check.

The opposite direction is cheap to cover. In the first test, the output of a plain source already has its fonts and page count read back, and I add that readPdf reports it as not encrypted. This guards against a change that handles restricted sources by encrypting every output. Under the present lines such an output could still report "3" pages and the Helvetica font, and nothing in those checks would object.

For the locked source I use conversionErrorOf, which already exists for this and records a failure when nothing, or something other than a ConversionError, is thrown. The error must have the kind corruptedInput, the circumstance passwordProtected and the source's path as its url. Checking the kind alone would be too weak, since a damaged file has the same kind and the user needs to be told a different thing. The folder must then hold just "in.pdf", and that file's bytes must be unchanged. A two-page text document is enough here, because the refusal comes before any image work.

There is one limit I accept. These cases show that the output is encrypted with the same permissions, but not that the owner password still opens it with full rights. None of the fixture readers takes a password, and adding one would mean changing the shared fixtures. I name the main case after the protection rather than the password, so that it does not claim more than it checks.

Nothing in the engine has to change, and the existing expectations stay as they are. The calls to compressJob need no new parameter either, because the protection belongs to the source file and not to the job's options.

@@ -48,6 +48,28 @@
     return {article, landscape, scan};
 }
 
+// A restricted source: it opens without a password, but carries an owner password.
+TestPdfOptions restrictedPdf() {
+    TestPdfOptions options;
+    options.ownerPassword = "owner";
+    return options;
+}
+
+// A locked source: it does not open without a password.
+TestPdfOptions lockedPdf() {
+    TestPdfOptions options;
+    options.userPassword = "reader";
+    options.ownerPassword = "owner";
+    return options;
+}
+
+// What pdfinfo says a file allows ("yes (print:… copy:…"), without the name of the cipher, which
+// the engine does not promise to keep.
+std::string permissionsOf(const std::filesystem::path& pdf) {
+    const std::string field = pdfInfoField(pdf, "Encrypted");
+    return field.substr(0, field.find(" algorithm:"));
+}
+
 TEST(PdfCompress, ShrinksPhotosAndKeepsTextFontsAndPages) {
     TempDir dir;
     writeTestPdf(dir / "in.pdf", mixedDocument());
@@ -66,6 +88,8 @@
     // The only font listed must still be Helvetica, and page 2 must keep its 90° turn.
     EXPECT_EQ(pdfFontNames(dir / "out.pdf"), std::vector<std::string>{"Helvetica"});
     EXPECT_EQ(pdfInfoField(dir / "out.pdf", "Pages"), "3");
+    // A source without protection gains none.
+    EXPECT_FALSE(readPdf(dir / "out.pdf").encrypted);
     EXPECT_EQ(pdfInfoField(dir / "out.pdf", "Page    2 rot", true), "90");
 
     // The photo is brought down to about 144 ppi; the scan (already below) is only re-encoded.
@@ -91,10 +115,38 @@
     EXPECT_NEAR(pdfImages(dir / "72.pdf")[0].ppi, 72, 2);
     EXPECT_LT(pdfImages(dir / "72.pdf")[1].width, 850) << "a scan above the chosen resolution is downsampled too";
 
+    // A restricted source follows the resolution too: at the same quality, fewer pixels take less.
+    writeTestPdf(dir / "restricted.pdf", mixedDocument(), restrictedPdf());
+    engine.convert(compressJob(dir / "restricted.pdf", dir / "restricted 72.pdf", 0.5, 72), {}, {});
+    engine.convert(compressJob(dir / "restricted.pdf", dir / "restricted default.pdf", 0.5), {}, {});
+    EXPECT_LT(std::filesystem::file_size(dir / "restricted 72.pdf"),
+              std::filesystem::file_size(dir / "restricted default.pdf"));
+
     engine.convert(compressJob(dir / "in.pdf", dir / "low.pdf", 0.2), {}, {});
     engine.convert(compressJob(dir / "in.pdf", dir / "high.pdf", 0.9), {}, {});
     // For the same document, lower quality must give a smaller file than higher quality.
     EXPECT_LT(std::filesystem::file_size(dir / "low.pdf"), std::filesystem::file_size(dir / "high.pdf"));
+}
+
+TEST(PdfCompress, ShrinksARestrictedSourceAndKeepsItsProtection) {
+    TempDir dir;
+    writeTestPdf(dir / "in.pdf", mixedDocument(), restrictedPdf());
+    // The source must really be restricted, or the comparisons below would prove nothing.
+    const PdfFacts before = readPdf(dir / "in.pdf");
+    ASSERT_TRUE(before.encrypted);
+    ASSERT_TRUE(permissionsOf(dir / "in.pdf").starts_with("yes"));
+    const PDFEngine engine;
+    engine.convert(compressJob(dir / "in.pdf", dir / "out.pdf", 0.5), {}, {});
+
+    const PdfFacts after = readPdf(dir / "out.pdf");
+    EXPECT_TRUE(after.encrypted);
+    EXPECT_EQ(permissionsOf(dir / "out.pdf"), permissionsOf(dir / "in.pdf"));
+    // Both pictures are re-encoded: the protection is not kept by merely copying the file.
+    EXPECT_EQ(after.imageFilters, (std::vector<std::string>{"/DCTDecode", "", "/DCTDecode"}));
+    EXPECT_LT(std::filesystem::file_size(dir / "out.pdf"), std::filesystem::file_size(dir / "in.pdf"));
+    EXPECT_EQ(after.mediaBoxes, before.mediaBoxes);
+    EXPECT_EQ(after.rotations, before.rotations);
+    EXPECT_EQ(pageTexts(dir / "out.pdf"), pageTexts(dir / "in.pdf"));
 }
 
 TEST(PdfCompress, KeepsTheOriginalWhenNothingIsGained) {
@@ -106,6 +158,15 @@
     auto outputs = engine.convert(compressJob(dir / "tiny 2.pdf", dir / "tiny 3.pdf"), {}, {});
     ASSERT_EQ(outputs, std::vector<std::filesystem::path>{dir / "tiny 3.pdf"});
     EXPECT_EQ(readFile(dir / "tiny 3.pdf"), readFile(dir / "tiny 2.pdf"));
+
+    // Encrypting again may change a few bytes, so a restricted file is not compared byte for byte;
+    // kept or rewritten, it must still be restricted in the same way.
+    writeTestPdf(dir / "restricted.pdf", numberedPages(2), restrictedPdf());
+    engine.convert(compressJob(dir / "restricted.pdf", dir / "restricted 2.pdf"), {}, {});
+    engine.convert(compressJob(dir / "restricted 2.pdf", dir / "restricted 3.pdf"), {}, {});
+    EXPECT_TRUE(readPdf(dir / "restricted 3.pdf").encrypted);
+    EXPECT_EQ(readPdf(dir / "restricted 3.pdf").pages, 2);
+    EXPECT_EQ(permissionsOf(dir / "restricted 3.pdf"), permissionsOf(dir / "restricted.pdf"));
 }
 
 TEST(PdfCompress, LeavesADamagedImageAsItIsAndShrinksTheRest) {
@@ -120,6 +181,21 @@
     EXPECT_EQ(readPdf(dir / "out.pdf").imageFilters, (std::vector<std::string>{"/DCTDecode", "", "/FlateDecode"}));
     EXPECT_EQ(popplerWords(dir / "out.pdf"), popplerWords(dir / "in.pdf"));
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+}
+
+TEST(PdfCompress, RefusesALockedSourceAndLeavesNothingBehind) {
+    TempDir dir;
+    writeTestPdf(dir / "in.pdf", numberedPages(2), lockedPdf());
+    const std::string before = readFile(dir / "in.pdf");
+    const PDFEngine engine;
+    const ConversionError error =
+        conversionErrorOf([&] { engine.convert(compressJob(dir / "in.pdf", dir / "out.pdf"), {}, {}); });
+    // A damaged file has the same kind; the circumstance is what tells the user about the password.
+    EXPECT_EQ(error.kind(), ConversionError::Kind::corruptedInput);
+    EXPECT_EQ(error.circumstance(), ConversionError::Circumstance::passwordProtected);
+    EXPECT_EQ(error.url(), dir / "in.pdf");
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"in.pdf"});
+    EXPECT_EQ(readFile(dir / "in.pdf"), before);
 }
 
 TEST(PdfCompress, CancellingLeavesNothingBehind) {
